HostCallback10or17 accepts a null pointer for either of its two results, but then puts that null address into the parameter block, so a host that stores both results writes through it. A caller that needs just one result should be able to leave the other out safely. The host should get a writable address for both, and callers that pass both pointers should see no difference.

HostCallback10or17 is undecided about null result pointers. It tests a1 and a2 before clearing the words they point to, so a null argument passes the first two statements without trouble. It then casts the same pointers to HostWord and stores them in mA1 and mA2, where null becomes 0. The host has no reason to expect a 0 there, because these two words are the addresses for its results. The null tests therefore suggest that a result is optional, while the parameter block does not support that.

Suppose a caller passes the address of a word named chip as a1 and null as a2, and the host answers by storing 0x20 and 0x30. Under the present lines mA1 holds the address of chip and mA2 holds 0, so storing 0x30 is a write to address 0, which normally crashes the process. Under the new lines mA2 holds the address of a spare word inside the function. The host stores 0x30 there, chip receives 0x20, and the second value is dropped. When both pointers are given, mA1 and mA2 hold the caller's own addresses and both words start at 0, exactly as they do now.

I put the choice into a small class, ResultWord, in the unnamed namespace. It points at the caller's word if there is one and at its own mUnused member otherwise, clears whichever it chose, and gives the address in the form the block needs. Returning an error for a null pointer would be simpler, but it would contradict the existing null tests and force callers to declare words they never read. Receiving both results in local words and copying them out afterwards would also work, but it would change the addresses the host sees even for callers that pass both pointers, and I want that case untouched.

Some details matter. Each result gets its own ResultWord, so leaving out both still gives the host two distinct addresses and one store cannot overwrite the other. The class holds a pointer that may refer to its own member, so a copy would point into the source object; I delete the copy operations for that reason. mUnused has a default member initialiser, so it is initialised before the constructor body clears the chosen word. Both objects live until the function returns, which covers the call to the host. This relies on the host writing its results during the callback and not later, which is probably so but still has to be checked.

The block's two address words are filled before EngineHasHardware is asked, so both forms of the request get the same two addresses and one change serves them. A test should install a host procedure that writes through the first two words of the block, then leave out a1, a2 and both in turn. It should check that the two addresses are non-zero and different, and that the remaining result arrives. With both pointers given, it should check that the block carries exactly those addresses.

@@ -17,6 +17,24 @@
   intptr_t answer = 0;
   return FicGestalt(ficgestalt::kHardware, &answer) == 0 && answer != 0;
 }
+
+// Where the host stores one result of a request: the caller's word, or a
+// spare one when the caller leaves that result out, so the host always gets
+// an address it can write to. The word starts at 0 either way.
+class ResultWord {
+ public:
+  explicit ResultWord(HostWord* word) : mWord(word ? word : &mUnused) { *mWord = 0; }
+  // mWord may point into the object itself, so it is never copied.
+  ResultWord(const ResultWord&) = delete;
+  ResultWord& operator=(const ResultWord&) = delete;
+
+  // The address as a word of the parameter block.
+  HostWord Address() const { return reinterpret_cast<HostWord>(mWord); }
+
+ private:
+  HostWord mUnused = 0;
+  HostWord* mWord;
+};
 
 }  // namespace
 
@@ -42,14 +60,16 @@
 
 int32_t CProcessGroupInterface::HostCallback10or17(HostWord* a1, HostWord* a2, int16_t b1, int16_t b2, int16_t b3,
                                                    int16_t b4) {
-  if (a1) *a1 = 0;
-  if (a2) *a2 = 0;
+  // Either result may be left out with a null pointer. Both words stay in
+  // place until the host has answered.
+  const ResultWord result1(a1);
+  const ResultWord result2(a2);
   struct Block {
     HostWord mA1, mA2, mContext;
     int16_t mB4, mB3, mB2, mB1;
   } block;
-  block.mA1 = reinterpret_cast<HostWord>(a1);
-  block.mA2 = reinterpret_cast<HostWord>(a2);
+  block.mA1 = result1.Address();
+  block.mA2 = result2.Address();
   block.mContext = reinterpret_cast<HostWord>(mHostContext);
   if (!EngineHasHardware()) {
     // The older request carries only the words; the four values' room
